The repetition tests judge `repeated_position()` on hand-picked histories, with each expected answer typed in beside its case. A fault at a length, quiet count or ply that nobody listed would pass unseen. I want the repetition rule stated in the tests in a plain form, every key history of up to ten entries compared with it, and the existing expectations for histories of valid length held to it as well. On the board, please also cover lines that follow a played game: one or two earlier occurrences before the root, a lost castling right, a pawn move and null moves.

The tests build a state with `make_history`, which sets the history length, `quiet_plies`, `cur_ply` and the current key, and then compare `repeated_position()` with a literal answer. The table test does this once per row in a loop over `cases`. Each row is therefore a single point in a space with four dimensions: the length, the quiet count, the ply, and the set of entries that hold `KEY`.

The weakness is that the answer depends on how those four values interact. Window code typically goes wrong by one entry at a particular parity or at a particular ply. A table catches that only if somebody thought of the exact combination. The literals have a second weakness: nothing in the tests states the rule that they are meant to illustrate, so a mistyped expectation can only be judged by reading comments.

I will therefore write the rule as a small function, `repeated_by_rule`, that computes no window bounds at all. It walks through all stored entries and computes `back`, the number of plies from the entry to the current position. An entry is skipped when `back` is odd, because the other side was to move there, or when `back` exceeds `quiet_plies`, because a capture or pawn move lies in between. It is also skipped when its key differs from the current one.

A matching entry counts for the search line when `back < pos.cur_ply` and for the game otherwise. The root lies `cur_ply - 1` plies back, so the natural condition would be `back <= cur_ply - 1`. I prefer the strict comparison because the test for out-of-range bounds probably feeds `INT_MIN` as a ply, and subtracting one from that would overflow. The position is repeated with one match in the line and at least four quiet plies, or with two matches in the game and at least six.

I considered simply adding more rows to the table. That would be less code per case, but it keeps the dependence on somebody guessing the dangerous combination. Copying the program's own window arithmetic into the test would be worse, since the same mistake could then sit in both places. A full scan that decides on distance alone is slow but shares no bounds with a windowed search, which makes it a useful second opinion.

The rule needs evidence of its own, or the comparison would only show that two pieces of code agree. For that reason I add `expect_repeated`, which requires both `repeated_position()` and `repeated_by_rule()` to give the stated answer. The table, the test of the two key halves and the played lines all go through it. The literals pin down the rule, and the rule then extends them to histories that nobody typed in.

The test of the two key halves shows how this works. With `make_history(4, 4, 5, {})` and `KEY` stored at entry 0, `back` is 4, which is within the quiet count of 4 and below ply 5, so one match in the line gives true. With `make_history(8, 8, 1, {4})` and `KEY` also at entry 0, the distances are 8 and 4. Neither is below ply 1, so there are two game matches with 8 quiet plies, and the answer is again true. If one bit of the stored key is flipped, the first history has no match and the second has only one, so both give false, just as the literals say.

The new exhaustive test covers lengths 0 to 10, all sets of entries holding `KEY`, quiet counts from 0 to the length, and plies from 0 to the length plus one. At that last ply the root is entry 0, so larger plies would not describe a real line. Take length 10, quiet count 7, ply 2 and matches at entries 6 and 4. The distances are 4 and 6, both belong to the game, and the rule says true. With a quiet count of 5, entry 4 drops out and the answer is false. Today such a combination is checked only if it has its own row.

The cost stays small because `make_history`, which refills the whole key array, runs once per set of matches and not once per check. That makes 2047 fills, and the quiet count and ply are then assigned directly, for about 229,000 comparisons. I use `ASSERT_EQ` there, since one wrong bound would otherwise print thousands of failures. The message gives the length, the bit set of matches, the quiet count and the ply, which is enough to reproduce the state by hand.

In the test of out-of-range bounds, the loop whose lengths fit the array can also use `expect_repeated(false)`. The rule reads only entries below the length, so stale keys above it cannot influence it, and extreme quiet counts or plies only enter comparisons. The separate checks with a length beyond the array must stay as they are, because the rule trusts the length and would itself read outside the array. The comment on the function says so.

Hand-made histories cannot show that real play fills the history as the detection expects, so I also add a table of lines played from a root after a short game. After g1f3 and g8f6 in the game, the line f3g1, f6g8 returns to the starting position. The earlier occurrence is 4 plies back at ply 3, so it belongs to the game and the answer is false. Two moves later the root itself returns, 4 plies back at ply 5, and the answer is true. If the game has already been through the starting position twice, f6g8 completes the third occurrence and is true at once.

Three further lines cover how keys and the quiet count develop. Rooks that go out and back restore the placement but not the castling right, so the fourth move is not a repetition. The fifth is not one either, because Black still had the right the first time, and the sixth is. After e2e3 and e7e6 the count starts again, and the knights' tour repeats when it reaches exactly four quiet plies. In the null-move line, g1f3, null, f3g1, null brings back the root. `make_null_move` extends the key history and raises the quiet count as a real move does, so true is the right answer there. The castling line relies on the position key including the rights, which the Zobrist tables provide for.

Moving the comparison into a helper has one drawback: a failure now reports the helper's line and not the caller's. `expect_repeated` therefore traces the length, quiet count and ply, which also tells apart the two calls in the test of the key halves. In the game test the move and round were streamed into the assertion, so they become a `SCOPED_TRACE` with the same text. The condition `time == 2 && i == 3` does not change.

No existing expectation is loosened: every call that moves to the helper keeps its literal and gains a second check. The opening comment and the heading above the board tests mention only knights going out and back, so both need new wording. No new header is needed, because `std::strcmp` comes from `<cstring>` and the null move from the move-making header that the board tests already rely on.

@@ -1,6 +1,6 @@
-// Repetition detection: both windows over hand-made key histories, the
-// knight-out-and-back lines played on the board, and histories whose bounds
-// would reach outside the stored entries.
+// Repetition detection: both windows over hand-made key histories, every small
+// history against the rule written out in full, lines played on the board, and
+// histories whose bounds would reach outside the stored entries.
 #include "hash/repetition.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,33 @@
   pos.quiet_plies = quiet;
   pos.cur_ply = ply;
   pos.pos_key = KEY;
+}
+
+// The rule written out without windows: every stored entry is looked at, and
+// its key and its distance from the current position say whether it counts.
+// Needs a key_history_len within the array; reads no entry at or above it.
+bool repeated_by_rule() {
+  int in_line = 0;
+  int in_game = 0;
+  for (int i = 0; i < pos.key_history_len; ++i) {
+    const int back = pos.key_history_len - i;  // plies from entry i to the current position
+    if (back % 2 != 0 || back > pos.quiet_plies) continue;
+    if (pos.key_history[i] != pos.pos_key) continue;
+    if (back < pos.cur_ply) {  // the root lies cur_ply - 1 plies back
+      ++in_line;
+    } else {
+      ++in_game;
+    }
+  }
+  return (pos.quiet_plies >= 4 && in_line >= 1) || (pos.quiet_plies >= 6 && in_game >= 2);
+}
+
+// The program and the rule must both give expected for the current position.
+void expect_repeated(bool expected) {
+  SCOPED_TRACE(testing::Message() << "n " << pos.key_history_len << " quiet " << pos.quiet_plies
+                                  << " ply " << pos.cur_ply);
+  EXPECT_EQ(repeated_position(), expected);
+  EXPECT_EQ(repeated_by_rule(), expected) << "the rule written out in this test";
 }
 
 TEST(Repetition, Windows) {
@@ -71,7 +98,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_history(c.n, c.quiet, c.ply, c.matches);
-    EXPECT_EQ(repeated_position(), c.expected);
+    expect_repeated(c.expected);
+  }
+}
+
+// Every history of up to ten entries, with KEY at any set of them (bit i for
+// entry i), under every quiet count and ply that such a history can have.
+TEST(Repetition, SmallHistoriesFollowTheRule) {
+  constexpr int LONGEST = 10;
+  for (int n = 0; n <= LONGEST; ++n) {
+    for (int matches = 0; matches < (1 << n); ++matches) {
+      make_history(n, 0, 0, {});
+      for (int i = 0; i < n; ++i) {
+        if ((matches >> i) & 1) pos.key_history[i] = KEY;
+      }
+      for (int quiet = 0; quiet <= n; ++quiet) {
+        for (int ply = 0; ply <= n + 1; ++ply) {
+          pos.quiet_plies = quiet;
+          pos.cur_ply = ply;
+          ASSERT_EQ(repeated_position(), repeated_by_rule())
+              << "n " << n << " matches " << matches << " quiet " << quiet << " ply " << ply;
+        }
+      }
+    }
   }
 }
 
@@ -89,10 +138,10 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.stored.low << " " << c.stored.high);
     make_history(4, 4, 5, {});
     pos.key_history[0] = c.stored;
-    EXPECT_EQ(repeated_position(), c.expected);
+    expect_repeated(c.expected);
     make_history(8, 8, 1, {4});
     pos.key_history[0] = c.stored;
-    EXPECT_EQ(repeated_position(), c.expected);
+    expect_repeated(c.expected);
   }
 }
 
@@ -121,7 +170,7 @@
     // layout check below): make them read as the key too.
     pos.quiet_plies_at[HISTORY_CAPACITY - 2] = static_cast<int32_t>(KEY.low);
     pos.quiet_plies_at[HISTORY_CAPACITY - 1] = static_cast<int32_t>(KEY.high);
-    EXPECT_FALSE(repeated_position());
+    expect_repeated(false);
   }
   // A length beyond the array is never trusted.
   for (int n : {HISTORY_CAPACITY + 1, INT_MAX, -1, INT_MIN}) {
@@ -132,7 +181,7 @@
   }
 }
 
-// ---- Knight out and back, played on the board ----
+// ---- Games and search lines, played on the board ----
 
 // A new game with the Zobrist keys drawn (the FEN set-up draws them once).
 void new_game() {
@@ -150,11 +199,11 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(line[i]);
     ASSERT_TRUE(play_in_line(line[i]));
-    EXPECT_EQ(repeated_position(), expected[i]);
+    expect_repeated(expected[i]);
   }
   // Out and back once more stays a repetition of the root.
   for (const char* text : {"g1h3", "g8h6", "h3g1", "h6g8"}) ASSERT_TRUE(play_in_line(text));
-  EXPECT_TRUE(repeated_position());
+  expect_repeated(true);
 }
 
 TEST(Repetition, KnightsOutAndBackInTheGame) {
@@ -166,9 +215,60 @@
     for (int time = 1; time <= 2; ++time) {
       for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(play_game_move(round[i]));
+        SCOPED_TRACE(testing::Message() << round[i] << " round " << time);
         // Only completing the second round makes the third occurrence.
-        EXPECT_EQ(repeated_position(), time == 2 && i == 3) << round[i] << " round " << time;
-      }
+        expect_repeated(time == 2 && i == 3);
+      }
+    }
+  }
+}
+
+// A line searched from a root that a game led to: every position of the line
+// is judged, with the occurrences before the root counting as the game's.
+TEST(Repetition, LinesAfterAGame) {
+  struct Step {
+    const char* text;  // a move, or "null" for the search's null move
+    bool repeated;
+  };
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> game;
+    std::initializer_list<Step> line;
+  };
+  const Case cases[] = {
+      {"once in the game is not enough, the root again is",
+       {"g1f3", "g8f6"},
+       {{"f3g1", false}, {"f6g8", false}, {"g1f3", false}, {"g8f6", true}}},
+      {"twice in the game, the third time in the line",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"},
+       {{"f3g1", false}, {"f6g8", true}}},
+      // The rooks come back but the castling rights do not; the sixth move
+      // is the first to meet a position with the same rights.
+      {"a lost castling right makes another position",
+       {"g1f3", "g8f6"},
+       {{"h1g1", false}, {"h8g8", false}, {"g1h1", false},
+        {"g8h8", false}, {"h1g1", false}, {"h8g8", true}}},
+      {"exactly four quiet plies after a pawn move",
+       {},
+       {{"e2e3", false}, {"e7e6", false}, {"g1f3", false},
+        {"g8f6", false}, {"f3g1", false}, {"f6g8", true}}},
+      {"back at the root through null moves",
+       {},
+       {{"g1f3", false}, {"null", false}, {"f3g1", false}, {"null", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_game();
+    for (const char* text : c.game) ASSERT_TRUE(play_game_move(text));
+    pos.cur_ply = 1;
+    for (const Step& step : c.line) {
+      SCOPED_TRACE(step.text);
+      if (std::strcmp(step.text, "null") == 0) {
+        make_null_move();
+      } else {
+        ASSERT_TRUE(play_in_line(step.text));
+      }
+      expect_repeated(step.repeated);
     }
   }
 }
